The dialog tests for the picture prompt only ever press Save. The prompt's interface promises false when the user cancels, but no dialog test holds it to that, so a cancelled save could be taken for a chosen name unnoticed. Cover cancelling a save after a filter has been picked and a name typed, and check that the same prompt still completes a later save.

AnswerDialog waits for the modal QFileDialog, works the type list and the name field, and then always invokes "accept". Every answer it can give is therefore a completed save, and the loop that checks the results requires prompt.Run to return true. IPicturePrompt states the other half of the contract, that Run returns false when the user cancelled, and these lines have no way to produce that situation. If Run ignored how the dialog was closed, a picture could be written under a name the user had just abandoned.

I want the cancel to go through the same steps as a save, up to the last button. Cancelling an untouched dialog would be weaker, because the risky moment is when the field already holds a usable name and another filter is selected. So AnswerDialog gets a third parameter that says which button ends the dialog, with Save as the default, and the existing call keeps its meaning. A separate cancelling helper would have to repeat the dialog lookup and the handling of the combo box and line edit. Cancel maps to "reject", which is an invokable slot of QDialog, so it can go through QMetaObject::invokeMethod just as "accept" does.

Take filter 3 with the typed name "doc101". Under the present helper the only possible ending is "accept", so Run returns true and the name should come back as doc101.png in the temporary folder. With Cancel chosen, the same filter and the same text end in "reject", and Run has to return false. I also cancel with filter 2 and "doc100", and with filter 0 and "doc102.tif", so that both a name without an extension and one that already has an extension are abandoned.

The interface says nothing about what PicturePromptResult holds after a cancel, so the test should not pin that down. It checks only the return value. There is one trap: if Run returned false without ever showing a dialog, the zero-delay timer would not fire during that call, and the expectation would pass for the wrong reason. Finishing with a normal save on the same CQtPicturePrompt guards against this. A cancel still waiting in the event queue would be expected to reject that last dialog, and the ASSERT_TRUE would fail.

That last save uses filter 3 and "doc103", and expects doc103.png with filterIndex 3, which also shows that the earlier cancels leave the prompt usable. The typed names are new to a fresh QTemporaryDir, so no overwrite question should get in the way. The helper's comment has to change as well, since it currently says that the helper presses Save. Nothing outside the test needs to change, because the behaviour it checks is already promised by the interface.

@@ -14,10 +14,12 @@
 
 namespace {
 
+enum class DialogButton { Save, Cancel };
+
 // Once the dialog is up: pick the filter at `filter` from the type list, type `name` and
-// press Save.
-void AnswerDialog(int filter, const QString& name) {
-    QTimer::singleShot(0, [filter, name] {
+// press `button`.
+void AnswerDialog(int filter, const QString& name, DialogButton button = DialogButton::Save) {
+    QTimer::singleShot(0, [filter, name, button] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no file dialog";
@@ -35,7 +37,8 @@
         emit types->activated(filter);
         emit types->textActivated(types->itemText(filter));
         edit->setText(name);
-        QMetaObject::invokeMethod(dialog, "accept"); // the Save button
+        // The slots behind the Save and Cancel buttons.
+        QMetaObject::invokeMethod(dialog, button == DialogButton::Save ? "accept" : "reject");
     });
 }
 
@@ -68,3 +71,27 @@
         EXPECT_EQ(result.filterIndex, c.filter) << c.typed;
     }
 }
+
+TEST(PicturePromptDialog, CancelAfterTypingANameReturnsFalseAndTheNextSaveStillWorks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PicturePromptRequest request =
+        BuildPicturePromptRequest(true, kTypeJpg, folder.filePath(QStringLiteral("page")), 0);
+    struct Case {
+        int filter;
+        const char* typed;
+    };
+    const Case cases[] = {{2, "doc100"}, {3, "doc101"}, {0, "doc102.tif"}};
+    CQtPicturePrompt prompt;
+    for (const Case& c : cases) {
+        AnswerDialog(c.filter, QLatin1String(c.typed), DialogButton::Cancel);
+        PicturePromptResult result;
+        EXPECT_FALSE(prompt.Run(request, result)) << c.typed;
+    }
+    // Also fails if a cancel above never reached its dialog and is still waiting.
+    AnswerDialog(3, QStringLiteral("doc103"));
+    PicturePromptResult result;
+    ASSERT_TRUE(prompt.Run(request, result));
+    EXPECT_EQ(result.name, folder.filePath(QStringLiteral("doc103.png")));
+    EXPECT_EQ(result.filterIndex, 3);
+}
